The Jedi rules tests check a name's fate, its verdict and its shown text, but not which slot each shown glyph is credited to. A rule that drops bytes could therefore shift the credit to the wrong slot and the tables would still pass. Please have the tables for Jedi Academy and Jedi Outcast also state the slots of the shown glyphs where leading spaces, long runs of spaces, control bytes, a third @, a final caret or a black pair are dropped, and where colour codes alone turn into Padawan.

Check compares three things for each row: view.fate, view.verdict and the text that ShownByDigit builds from the view. That text holds each glyph's byte, plus a caret and digit wherever the colour changes. A ShownGlyph has a third member, slot, which says which slot of the name the glyph came from, or 0 when the game put the glyph in itself. ShownByDigit never reads that member, so Check says nothing about it.

The gap matters most in the rows where bytes disappear. The rules carry a slot for every byte of the name, and dropping a byte has to drop its slot along with it. If a step removed the byte but left the slot list alone, the glyphs after it would be credited to the wrong slots while the shown text stayed correct. The Jedi Academy row with two leading spaces in slot 1 and "A" in slot 2 is an example. It expects "^7A", and it would pass whether the view credits that letter to slot 1 or to slot 2.

I want the expected slots to stand in the same row as the name and the shown text, because all three describe one result and are easiest to read together. A separate table of slot cases would repeat names, source references and the call into the rules. Extending ShownByDigit is worse, because it is a shared test helper and any other test that compares its text would then see a different string. So Case gets a last member, slots, and a small local helper, SlotsShown, collects the slot of each glyph from view.shown().

The new member has an empty default, so a row that does not state slots still compiles and is checked exactly as before. Check compares slots only when the row gives some. The cost is that a row can leave the member out without anyone noticing, so the comment on the member says that an omitted list is not checked. I prefer that to writing lists of up to 35 numbers for the rows about length, where the numbers would bury the point of the row.

Two inputs show the difference. For {"A", five spaces, "B"} the present rows accept any view whose text is "^7A   B". With slots stated, the glyphs must also be credited to 1, 2, 2, 2, 3, so the "B" has to keep slot 3 although two spaces before it are gone. For {"^1", "^2"} the present rows accept "^7Padawan" with any slots. The new expectation is seven zeros, because none of those letters comes from the name.

Some rules need a name that is split differently before slots can say anything. "A@@@B" sits in one slot, so both remaining letters would be slot 1 however the bytes were removed. I keep that row and put beside it the same bytes spread over five slots, where "A" and "B" must come from 1 and 5. The verdict and the shown text are the same, since neither depends on the split there. For Jedi Outcast I do the same for a black pair: "A", "^0" and "B" in three slots must show "^7AB" credited to 1 and 3.

I leave slots out of the rows where % or a high byte is read as a dot. The description of slot reserves 0 for glyphs the game puts in itself, and it does not say outright whether a byte that is read as another one counts as such. The dot probably keeps the slot of the byte it replaces, but I do not want a test to settle that on a guess. The row with control bytes has no such doubt: "A", "B" and the byte 80 survive as written, so their slots are 1, 3 and 3.

The comment on the name member explains the split into slots only by the verdicts that name a cut, so it has to mention the second reason as well. No product code changes. As with the other comparisons in Check, a mismatch should be reported with the row's source and should not stop the rows after it, so the new comparison uses EXPECT_EQ too. I hold the slots as int rather than std::int8_t, so that a failure prints numbers and not characters.

@@ -20,7 +20,7 @@
 struct Case {
   const char* source;  // the line the case stands on
   // Slots() takes one string per slot. The split matters because the verdicts name the slot after
-  // which a name is cut.
+  // which a name is cut, and because every shown glyph is credited to the slot it came from.
   NameBytes name;
   NameFate fate;
   // Compared whole, so every remark the rules add has to be here, in their order and joined by ";
@@ -30,7 +30,17 @@
   // without a colour of its own therefore starts with ^7. Empty when the server ends up with no
   // name to show.
   std::string shown;
+  // The slot of each shown glyph, 0 for a letter the game put in itself. A row may leave the list
+  // out; its slots are then not checked.
+  std::vector<int> slots = {};
 };
+
+// The slot of each glyph the game shows, which ShownByDigit leaves out of its text.
+std::vector<int> SlotsShown(const GameView& view) {
+  std::vector<int> slots;
+  for (const ShownGlyph& glyph : view.shown()) slots.push_back(glyph.slot);
+  return slots;
+}
 
 // Each game's rules read colours from its mode's scheme.
 void Check(const GameRules& rules, ColorSchemeId scheme, const std::vector<Case>& cases) {
@@ -42,6 +52,10 @@
     EXPECT_EQ(view.verdict, c.verdict) << c.source;
     // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(ShownByDigit(view), c.shown) << c.source;
+    // The text alone would not reveal a glyph credited to the wrong slot after bytes are dropped.
+    if (!c.slots.empty()) {
+      EXPECT_EQ(SlotsShown(view), c.slots) << c.source;
+    }
   }
 }
 
@@ -77,20 +91,24 @@
            NameFate::kChanged, "cut after slot 1: 36 bytes, Jedi Academy keeps 35" + kDelay,
            "^7" + std::string(33, 'A')},
           {"g_client.c:1390 leading spaces", Slots({"  ", "A"}), NameFate::kChanged,
-           "leading spaces dropped" + kDelay, "^7A"},
+           "leading spaces dropped" + kDelay, "^7A", {2}},
           {"g_client.c:1402 runs of spaces", Slots({"A", "     ", "B"}), NameFate::kChanged,
-           "spaces after the third in a row dropped" + kDelay, "^7A   B"},
+           "spaces after the third in a row dropped" + kDelay, "^7A   B", {1, 2, 2, 2, 3}},
           {"g_client.c:1409 a third @ takes two bytes along", Slots({"A@@@B"}), NameFate::kChanged,
            "a third @ in a row drops itself and the two bytes before it" + kDelay, "^7AB"},
+          {"g_client.c:1409 each @ in a slot of its own", Slots({"A", "@", "@", "@", "B"}),
+           NameFate::kChanged,
+           "a third @ in a row drops itself and the two bytes before it" + kDelay, "^7AB", {1, 5}},
           {"g_client.c:1400 spaces do not break a run of @", Slots({"x@ @ @y"}), NameFate::kChanged,
            "a third @ in a row drops itself and the two bytes before it" + kDelay, "^7x@ y"},
           {"g_client.c:1415 control bytes and A0 dropped", Slots({"A\x01", "\xA0", "B\x80"}),
            NameFate::kChanged, "control bytes and 81 8D 8F 90 9D A0 AD dropped" + kDelay,
-           "^7AB\x80"},
+           "^7AB\x80", {1, 3, 3}},
           {"msg.cpp:503 % read as a dot, high bytes kept", Slots({"%\xC4"}), NameFate::kChanged,
            "the server reads % as a dot" + kDelay, "^7.\xC4"},
           {"g_client.c:1453 colour codes only", Slots({"^1", "^2"}), NameFate::kChanged,
-           "nothing shown: Jedi Academy calls the player Padawan" + kDelay, "^7Padawan"},
+           "nothing shown: Jedi Academy calls the player Padawan" + kDelay, "^7Padawan",
+           {0, 0, 0, 0, 0, 0, 0}},
           {"g_client.c:1453 @ and spaces show nothing", Slots({"@ @"}), NameFate::kChanged,
            "nothing shown: Jedi Academy calls the player Padawan" + kDelay, "^7Padawan"},
           {"q_shared.c:989, g_client.c:2099 semicolon", Slots({"A;"}), NameFate::kRefused,
@@ -129,13 +147,16 @@
             {"q_shared.h:710 ^9 is no code on 1.04", Slots({"^9A"}), NameFate::kKept,
              "fits: 3 of 35 bytes; 1.02 servers show \"A\"", "^7^9A"},
             {"g_client.c:911 leading spaces", Slots({"  ", "A"}), NameFate::kChanged,
-             "leading spaces dropped", "^7A"},
+             "leading spaces dropped", "^7A", {2}},
             {"g_client.c:942 runs of spaces", Slots({"A", "     ", "B"}), NameFate::kChanged,
-             "spaces after the third in a row dropped", "^7A   B"},
+             "spaces after the third in a row dropped", "^7A   B", {1, 2, 2, 2, 3}},
             {"g_client.c:918 a caret at the end", Slots({"A", "^"}), NameFate::kChanged,
-             "the caret at the end dropped", "^7A"},
+             "the caret at the end dropped", "^7A", {1}},
+            {"g_client.c:923 a black pair in a slot of its own", Slots({"A", "^0", "B"}),
+             NameFate::kChanged, "caret pairs the game reads as black dropped", "^7AB", {1, 3}},
             {"g_client.c:962 colour codes only", Slots({"^1", "^2"}), NameFate::kChanged,
-             "nothing shown: Jedi Outcast calls the player Padawan", "^7Padawan"},
+             "nothing shown: Jedi Outcast calls the player Padawan", "^7Padawan",
+             {0, 0, 0, 0, 0, 0, 0}},
             {"g_client.c:962 a caret pair shows nothing", Slots({"^a"}), NameFate::kChanged,
              "nothing shown: Jedi Outcast calls the player Padawan", "^7Padawan"},
             {"msg.cpp:437,441 % and high bytes read as dots", Slots({"\xC4%"}), NameFate::kChanged,
